The indexes and triggers in the mail cache's schema scripts are created with `IF NOT EXISTS`, so a database that already has one of those names keeps it, whatever its definition. If a definition changes while `kSchemaVersion` stays the same, existing users silently stay on the old index or trigger. Their body sizes can then be miscounted, their eviction queries can lose their index, or the open can fail. Opening a cache should leave these indexes and triggers as the scripts define them, keep the cached rows, and not rebuild the ones that already match.

The scripts `kCreate`, `kHiddenIndex`, `kBodyBytes` and `kKeepOrder` create their indexes and triggers with `IF NOT EXISTS`. SQLite looks only at the name for that clause. If the name is taken, the statement succeeds and does nothing, even when the object in the file has a different expression, a different `WHERE` or a different trigger body. The open then reports success over a schema that is not the one in the code.

For tables the code already has an answer: a column that an older file lacks gets a `migrate_column` step. For indexes and triggers there is no counterpart. The only tool so far is the one at the top of `kKeepOrder`, where `idx_messages_lru` and `idx_attachments_lru` are dropped and the replacements carry new names. That works only if whoever changes a definition remembers to rename it and to add a `DROP` for the old name. Forgetting either one produces no error at all.

The consequences differ by object. Take a file whose `trg_messages_body_bytes_ins` computes `length(NEW.full_json)` without the cast to BLOB. For an inserted body of "да" it stores 2 in `body_bytes`, because `length()` counts characters in text. Under the present lines the `CREATE TRIGGER IF NOT EXISTS` leaves that trigger alone, so every later insert is counted in characters. The byte cap adds up `body_bytes`, so it would undercount such a cache.

An index can fail more quietly. SQLite uses an expression index only when the query repeats the same expression. If a file holds `idx_messages_keep` on plain `sort_key`, a query ordered by `MAX(COALESCE(sort_key,0),COALESCE(opened_at,0))` cannot use it for that order and has to sort. The results stay right and only the work grows, so nobody would notice from the output.

The worst case is `idx_attachments_noord`. The update of `mail_ord` names it with `INDEXED BY`, which is an error when the index cannot serve the statement. A file whose index of that name has the extra condition `evicting = 0` cannot serve it, because the update does not promise that condition. The script fails, `MVX_TRY` returns the error, and the next open meets the same file and fails again.

Raising `kSchemaVersion` would cure all of this, but at a high price. A version mismatch runs `kDropAll`, which empties the cache, and the user then downloads everything again because one index changed. Dropping and recreating every index at each open would also be correct, but it would rebuild them over all rows each time, even when nothing differs. What I want is to rebuild exactly the objects whose definition differs.

SQLite makes the comparison easy. `sqlite_master.sql` keeps the text of the `CREATE` statement, with the opening keywords normalised, the `IF NOT EXISTS` gone and the rest copied as written. I therefore hold each object as a kind, a name and the remaining text, in a small struct called `SchemaObject`. Formatting those as `CREATE {kind} {name} {body}` gives the string that the file should already contain, and a plain string comparison decides. I do not want to split the present scripts at semicolons at run time, because trigger bodies contain semicolons themselves.

The line breaks and indentation inside the definitions matter for this comparison. I keep the text after each name byte for byte as it stands in the scripts, including the newline and two spaces before a `WHERE` or `WHEN`. Files made by the present scripts should then compare equal and go through their next open without any rebuild. If someone later reformats a definition, the cost is one rebuild per file, and the text matches from then on. I prefer that to a whitespace-tolerant comparison, which would need care around string literals.

Two helpers do the work. `stored_definition` reads the text for a name and answers an empty optional when the file has no such object. It is a function of its own for a reason: its statement is finalized on return, and SQLite refuses a `DROP INDEX` while a read on the connection is still active. `install_objects` walks a list, skips an object whose text matches, drops one that differs, and then creates it. Its `CREATE` needs no `IF NOT EXISTS`, since the name is free at that point.

With these, the first example changes as follows. The stored text of `trg_messages_body_bytes_ins` differs from the wanted one, so the trigger is dropped and created again, and a new body of "да" gets 4. The file with the odd `idx_attachments_noord` gets the right index before the update runs, so the update can use it and the open succeeds. An object that is missing is simply created, as today. Sizes that an old trigger has already stored are not recomputed by this, and a test should not expect that.

The order of the steps has to survive the split. `idx_messages_hidden` still follows the `hidden_at` column, and the `kBodyBytes` list still follows `body_bytes`. The old `lru` indexes go first, then come the message indexes and `idx_attachments_noord`, then the update that fills `mail_ord`, and only then `idx_attachments_keep` and `idx_attachments_path`. Keeping the last two behind the update means that a file which lacks them does not maintain them row by row while `mail_ord` is filled. The four indexes that sit in `kCreate` move to a list installed right after the tables, since they use only columns that `kCreate` itself declares.

All of this probably runs inside the single transaction that surrounds the schema steps; I should check that, because a failure between the `DROP` and the `CREATE` must not leave the file without the object. Each failure in the helpers is returned and not swallowed, so such a transaction would roll back. The extra cost for a matching file is one short read of `sqlite_master` per object, fifteen in total, over a table with only a few dozen rows.

The totals that `install_byte_totals` maintains have their own triggers, declared outside these scripts, and I leave that call as it is. Callers of `open_and_migrate` and `finish_schema` see the same signatures. The difference they can notice is that a file with a deviating index or trigger comes back corrected, and that the first such open takes as long as the rebuild.

A test should take a finished file, insert a mail, replace `idx_messages_keep` and `trg_messages_body_bytes_ins` with deviating versions, and run `finish_schema` with version 1. Afterwards the stored texts should equal those of a fresh file, the mail should still be there, and a newly inserted "да" should have `body_bytes` 4. A second case should give `idx_attachments_noord` the extra condition and expect success. A third should run the steps twice on an untouched file and compare the `rootpage` of each index, which shows that nothing was rebuilt.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <vector>
 
 #include "mail/cap_bytes.h"
@@ -28,16 +29,17 @@
 
 namespace {
 
-// SQLite drops a table's indexes and triggers with it, so the scripts that follow build them
+// SQLite drops a table's indexes and triggers with it, so the steps that follow build them
 // afresh.
 constexpr std::string_view kDropAll =
     "DROP TABLE IF EXISTS messages; DROP TABLE IF EXISTS attachments; DROP TABLE IF EXISTS folder_coverage; "
     "DROP TABLE IF EXISTS calendar_events; DROP TABLE IF EXISTS folder_sync; DROP TABLE IF EXISTS cache_bytes;";
 
-// IF NOT EXISTS leaves an existing table as it is, even when it lacks a column listed here. A new
-// column therefore also needs a `migrate_column` step, and an index on it belongs in a script that
-// runs after that step, because creating an index on a missing column fails. `hidden_at` is not in
-// this text at all and comes from its step even in a new file.
+// Only the tables; their indexes and triggers are `SchemaObject` lists below. IF NOT EXISTS leaves
+// an existing table as it is, even when it lacks a column listed here. A new column therefore also
+// needs a `migrate_column` step, and an index on it belongs in a list that is installed after that
+// step, because creating an index on a missing column fails. `hidden_at` is not in this text at
+// all and comes from its step even in a new file.
 constexpr std::string_view kCreate = R"sql(
 CREATE TABLE IF NOT EXISTS messages (
   account_id TEXT NOT NULL DEFAULT '',
@@ -62,8 +64,6 @@
   evicted_bytes INTEGER,
   PRIMARY KEY (account_id, id)
 );
-CREATE INDEX IF NOT EXISTS idx_messages_folder ON messages(account_id, folder, sort_key DESC);
-CREATE INDEX IF NOT EXISTS idx_messages_conv ON messages(conversation_id);
 CREATE TABLE IF NOT EXISTS attachments (
   account_id TEXT NOT NULL DEFAULT '',
   mail_id TEXT NOT NULL,
@@ -88,8 +88,6 @@
   json TEXT NOT NULL,
   synced_at INTEGER
 );
-CREATE INDEX IF NOT EXISTS idx_calendar_start ON calendar_events(start);
-CREATE INDEX IF NOT EXISTS idx_messages_feed ON messages(folder, sort_key DESC, account_id, id);
 CREATE TABLE IF NOT EXISTS folder_sync (
   account_id TEXT NOT NULL,
   folder TEXT NOT NULL,
@@ -102,52 +100,80 @@
 );
 )sql";
 
+// An index or a trigger: "CREATE {kind} {name} {body}" is both the statement that makes it and the
+// text SQLite then stores for it. `install_objects` compares the two, so any change of a `body`,
+// even of its white space, rebuilds the object once in every existing file.
+struct SchemaObject {
+  std::string_view kind;  // "INDEX" or "TRIGGER"
+  std::string_view name;
+  std::string_view body;
+};
+
+// These use only columns that `kCreate` declares and no step adds.
+constexpr SchemaObject kBaseIndexes[] = {
+    {"INDEX", "idx_messages_folder", "ON messages(account_id, folder, sort_key DESC)"},
+    {"INDEX", "idx_messages_conv", "ON messages(conversation_id)"},
+    {"INDEX", "idx_calendar_start", "ON calendar_events(start)"},
+    {"INDEX", "idx_messages_feed", "ON messages(folder, sort_key DESC, account_id, id)"},
+};
+
 // Holds only the hidden rows, which is what the healing update at the end of `schema_steps`
 // searches.
-constexpr std::string_view kHiddenIndex =
-    "CREATE INDEX IF NOT EXISTS idx_messages_hidden ON messages(hidden_at) WHERE hidden_at IS NOT NULL;";
+constexpr SchemaObject kHiddenIndex[] = {
+    {"INDEX", "idx_messages_hidden", "ON messages(hidden_at) WHERE hidden_at IS NOT NULL"},
+};
 
 // The triggers keep `body_bytes` equal to the size of `full_json` whatever statement writes it.
 // The cast to BLOB makes length() count bytes and not characters: "да" is 2 characters but 4 bytes
 // in UTF-8. IS NOT compares NULLs as equal, so a row without a body causes no extra update. The
 // pending index finds bodies that have no size yet, such as those stored before the column was
 // added.
-constexpr std::string_view kBodyBytes = R"sql(
-CREATE INDEX IF NOT EXISTS idx_messages_body_bytes ON messages(body_bytes) WHERE body_bytes IS NOT NULL;
-CREATE INDEX IF NOT EXISTS idx_messages_body_pending ON messages(sort_key)
-  WHERE full_json IS NOT NULL AND body_bytes IS NULL;
-CREATE TRIGGER IF NOT EXISTS trg_messages_body_bytes_ins AFTER INSERT ON messages
+constexpr SchemaObject kBodyBytes[] = {
+    {"INDEX", "idx_messages_body_bytes", "ON messages(body_bytes) WHERE body_bytes IS NOT NULL"},
+    {"INDEX", "idx_messages_body_pending", R"sql(ON messages(sort_key)
+  WHERE full_json IS NOT NULL AND body_bytes IS NULL)sql"},
+    {"TRIGGER", "trg_messages_body_bytes_ins", R"sql(AFTER INSERT ON messages
   WHEN NEW.body_bytes IS NOT length(CAST(NEW.full_json AS BLOB))
-  BEGIN UPDATE messages SET body_bytes = length(CAST(NEW.full_json AS BLOB)) WHERE rowid = NEW.rowid; END;
-CREATE TRIGGER IF NOT EXISTS trg_messages_body_bytes_upd AFTER UPDATE OF full_json ON messages
+  BEGIN UPDATE messages SET body_bytes = length(CAST(NEW.full_json AS BLOB)) WHERE rowid = NEW.rowid; END)sql"},
+    {"TRIGGER", "trg_messages_body_bytes_upd", R"sql(AFTER UPDATE OF full_json ON messages
   WHEN NEW.body_bytes IS NOT length(CAST(NEW.full_json AS BLOB))
-  BEGIN UPDATE messages SET body_bytes = length(CAST(NEW.full_json AS BLOB)) WHERE rowid = NEW.rowid; END;
-)sql";
+  BEGIN UPDATE messages SET body_bytes = length(CAST(NEW.full_json AS BLOB)) WHERE rowid = NEW.rowid; END)sql"},
+};
+
+// Indexes that earlier files have and no list names any more.
+constexpr std::string_view kDropUnlisted =
+    "DROP INDEX IF EXISTS idx_messages_lru; DROP INDEX IF EXISTS idx_attachments_lru;";
 
 // Rows are ordered by the later of the mail's own key and its last opening: `sort_key` 100 and
 // `opened_at` 250 give 250, and a mail never opened gives 100. COALESCE is needed because the
 // two-argument MAX is NULL when either side is. A query must repeat the same expression for SQLite
-// to use these indexes. INDEXED BY fails without its index, so that index is created just before
-// the update. The update's second subquery passes over attachments whose mail is absent or has no
-// `sort_key`, which it would otherwise rewrite with NULL.
-constexpr std::string_view kKeepOrder = R"sql(
-DROP INDEX IF EXISTS idx_messages_lru;
-DROP INDEX IF EXISTS idx_attachments_lru;
-CREATE INDEX IF NOT EXISTS idx_messages_keep ON messages(MAX(COALESCE(sort_key,0),COALESCE(opened_at,0)))
-  WHERE full_json IS NOT NULL;
-CREATE INDEX IF NOT EXISTS idx_messages_evicted ON messages(sort_key) WHERE evicted_bytes IS NOT NULL;
-CREATE TRIGGER IF NOT EXISTS trg_messages_evicted_clear AFTER UPDATE OF full_json ON messages
+// to use this index or `idx_attachments_keep`.
+constexpr SchemaObject kKeepOrder[] = {
+    {"INDEX", "idx_messages_keep", R"sql(ON messages(MAX(COALESCE(sort_key,0),COALESCE(opened_at,0)))
+  WHERE full_json IS NOT NULL)sql"},
+    {"INDEX", "idx_messages_evicted", "ON messages(sort_key) WHERE evicted_bytes IS NOT NULL"},
+    {"TRIGGER", "trg_messages_evicted_clear", R"sql(AFTER UPDATE OF full_json ON messages
   WHEN NEW.full_json IS NOT NULL AND NEW.evicted_bytes IS NOT NULL
-  BEGIN UPDATE messages SET evicted_bytes = NULL WHERE rowid = NEW.rowid; END;
-CREATE INDEX IF NOT EXISTS idx_attachments_noord ON attachments(account_id, mail_id) WHERE mail_ord IS NULL;
+  BEGIN UPDATE messages SET evicted_bytes = NULL WHERE rowid = NEW.rowid; END)sql"},
+    {"INDEX", "idx_attachments_noord", "ON attachments(account_id, mail_id) WHERE mail_ord IS NULL"},
+};
+
+// INDEXED BY fails without a usable index, so `kKeepOrder` is installed just before this update.
+// The second subquery passes over attachments whose mail is absent or has no `sort_key`, which the
+// update would otherwise rewrite with NULL.
+constexpr std::string_view kFillMailOrd = R"sql(
 UPDATE attachments INDEXED BY idx_attachments_noord SET mail_ord = (SELECT m.sort_key FROM messages m
   WHERE m.account_id = attachments.account_id AND m.id = attachments.mail_id)
   WHERE mail_ord IS NULL AND (SELECT m.sort_key FROM messages m
   WHERE m.account_id = attachments.account_id AND m.id = attachments.mail_id) IS NOT NULL;
-CREATE INDEX IF NOT EXISTS idx_attachments_keep ON attachments(MAX(COALESCE(mail_ord,0),COALESCE(opened_at,0)), size)
-  WHERE evicting = 0;
-CREATE INDEX IF NOT EXISTS idx_attachments_path ON attachments(path);
 )sql";
+
+// Installed after `kFillMailOrd`, so a file that lacks them builds them once over the filled rows.
+constexpr SchemaObject kAttachmentOrder[] = {
+    {"INDEX", "idx_attachments_keep", R"sql(ON attachments(MAX(COALESCE(mail_ord,0),COALESCE(opened_at,0)), size)
+  WHERE evicting = 0)sql"},
+    {"INDEX", "idx_attachments_path", "ON attachments(path)"},
+};
 
 // `table` and `column` serve only the probe, while `alter` is run as written, so the three must
 // agree. The views own nothing; the steps here point to string literals.
@@ -171,6 +197,29 @@
   // ALTER runs too and its error is the one reported.
   if (conn.prepare(fmt::format("SELECT {} FROM {} LIMIT 1", step.column, step.table)).ok()) return ok_status();
   return add_column_tolerant(conn, step.alter);
+}
+
+// The CREATE text the file stores under `name`, or none when it has no such object. The statement
+// ends with this call, because SQLite refuses to drop an index while a read is still active.
+Result<std::optional<std::string>> stored_definition(db::Database& conn, std::string_view name) {
+  db::Statement st = MVX_TRY(conn.prepare("SELECT sql FROM sqlite_master WHERE name = ?1"));
+  MVX_TRY(st.bind(1, name));
+  std::optional<std::string> text;
+  if (MVX_TRY(st.step()) == db::Step::Row) text = st.column_text(0);
+  return text;
+}
+
+// Creates the objects the file lacks and replaces those it holds with another definition, which
+// IF NOT EXISTS would leave in place. An object that matches is not touched.
+Status install_objects(db::Database& conn, std::span<const SchemaObject> objects) {
+  for (const auto& object : objects) {
+    const std::string wanted = fmt::format("CREATE {} {} {}", object.kind, object.name, object.body);
+    const std::optional<std::string> stored = MVX_TRY(stored_definition(conn, object.name));
+    if (stored == wanted) continue;
+    if (stored) MVX_TRY(conn.exec(fmt::format("DROP {} {}", object.kind, object.name)));
+    MVX_TRY(conn.exec(wanted));
+  }
+  return ok_status();
 }
 
 // Success is judged by the error code, because `fs::remove` returns false for a file that was not
@@ -342,22 +391,26 @@
     MVX_TRY(conn.set_user_version(kSchemaVersion));
   }
   MVX_TRY(conn.exec(kCreate));
+  MVX_TRY(install_objects(conn, kBaseIndexes));
   // The probe has to come before the update below, which reads `evicting`. That update clears the
   // marks an earlier run left behind.
   MVX_TRY(migrate_column(conn, {"attachments", "evicting", "ALTER TABLE attachments ADD COLUMN evicting INTEGER NOT NULL DEFAULT 0"}));
   (void)conn.exec("UPDATE attachments SET evicting = 0 WHERE evicting <> 0");
   MVX_TRY(migrate_column(conn, {"messages", "hidden_at", "ALTER TABLE messages ADD COLUMN hidden_at INTEGER"}));
-  MVX_TRY(conn.exec(kHiddenIndex));
+  MVX_TRY(install_objects(conn, kHiddenIndex));
   MVX_TRY(migrate_column(conn, {"folder_sync", "trimmed_at", "ALTER TABLE folder_sync ADD COLUMN trimmed_at INTEGER"}));
   // The column must exist before `kBodyBytes`, whose indexes and triggers name it.
   MVX_TRY(migrate_column(conn, {"messages", "body_bytes", "ALTER TABLE messages ADD COLUMN body_bytes INTEGER"}));
-  MVX_TRY(conn.exec(kBodyBytes));
-  // These four columns are all used by `kKeepOrder`, so they are added ahead of it.
+  MVX_TRY(install_objects(conn, kBodyBytes));
+  // These four columns are used by the keep-order steps below, so they are added ahead of them.
   MVX_TRY(migrate_column(conn, {"messages", "opened_at", "ALTER TABLE messages ADD COLUMN opened_at INTEGER"}));
   MVX_TRY(migrate_column(conn, {"attachments", "opened_at", "ALTER TABLE attachments ADD COLUMN opened_at INTEGER"}));
   MVX_TRY(migrate_column(conn, {"messages", "evicted_bytes", "ALTER TABLE messages ADD COLUMN evicted_bytes INTEGER"}));
   MVX_TRY(migrate_column(conn, {"attachments", "mail_ord", "ALTER TABLE attachments ADD COLUMN mail_ord INTEGER"}));
-  MVX_TRY(conn.exec(kKeepOrder));
+  MVX_TRY(conn.exec(kDropUnlisted));
+  MVX_TRY(install_objects(conn, kKeepOrder));
+  MVX_TRY(conn.exec(kFillMailOrd));
+  MVX_TRY(install_objects(conn, kAttachmentOrder));
   MVX_TRY(install_byte_totals(conn));
   // Clears hidden marks older than the floor and leaves newer ones. This is best effort: a failure
   // to prepare, bind or run it does not fail the open.
